The login window tests stop at the first time-out. They show that a silent server gives the operator the time-out's text and the button back, but not that the button is any use afterwards. Please cover the second sign-in. If the server has started answering again, the operator should get signed in over a new connection. If it is still silent, the second attempt should get a full wait of its own and end in the same text. The stand-in for the main window must make that repeated sign-in properly, because retrying is what an operator does next.

The silent-server test ends once the login button is enabled again, the tip holds the text of `STATUS_ZS_CONNECTING` and no sign-in has been recorded. That proves the window recovers, but not that the recovery leads anywhere. The operator's obvious next move is to press the button again, and the tests say nothing about that press.

The test's `Owner` is part of the reason. On a login request it calls `link->Start` and then `link->Login()`, whichever attempt this is. After a time-out only the window has given up, while the link still holds a connection whose login was never answered. `ServerConnection` has a separate call for that state, `LoginAgain`, which gives up the waiting connection and makes a new one. A second request that goes through `Login` again would therefore probably not exercise the path that a retry needs.

So `Owner` has to tell the first request from a later one. I considered calling `Login` and falling back to `LoginAgain` when it returns false, but that relies on what `Login` returns while an answer is pending, and this would still have to be checked. A flag, `link_started`, is plainer: the first request uses `Login` and later ones use `LoginAgain`. `Start` stays in front of both, so a retry still takes its account data from the window. For a test that signs in once, `Owner` makes the same calls as today.

`LoginAgain` refuses to act while the link is signed in or signing out. Neither new test gets there before its second press, because the first attempt always meets a silent server and ends without a sign-in. It must also be called on the link's thread. The fixture registers the observer and pumps the windows on the test's own thread, so the handler already runs in the right place.

Both new tests begin with the same story, so I put it in a fixture helper, `SignInAndTimeOut`. It makes the server silent, signs in, waits until the server has recorded the ignored login, and then moves the clock to the end of the wait. Waiting for `login-ignored pilot1` matters: without it the time-out could come before the server has read the login, and the second attempt would start from a different link state. The time-out's text also gets a helper, `TimeOutText`, which the existing test uses as well. Its comparison stays the same: the tip against the UTF-8 form of the `STATUS_ZS_CONNECTING` text.

The first new test lets the server answer again before the second press. It expects the button to be disabled straight after the press, then a sign-in, and then the button enabled. It also expects exactly two `accept` events on the server, which shows that the retry came over a new connection and not as a late answer on the old one. The recorded line must be `signedin 7 12`, exactly once: the test configuration gives zone `demo` the id 7 and `pilot1` the user id 12.

The second new test keeps the server silent. It waits for a second ignored login, so the retry demonstrably reached the server, and then pins down the length of the second wait. The clock moves by `kReconnectDelayMs`, which is 500, then by `kLoginWaitMs - kReconnectDelayMs - 1`, and the button must still be disabled. One more millisecond brings the total to exactly `kLoginWaitMs`, and the button must come back with the time-out's text. A second wait that ended too early would fail the check before that last step.

The 500 ms step needs a reason, since one millisecond is enough on a first sign-in. The link may pause before it connects again, and `kReconnectDelayMs` is its stated pause for reconnecting after a failure. Moving the fake clock by that amount covers either delay, as long as the login wait is longer than half a second, which a wait meant for an operator surely is. I prefer a fixed step to advancing the clock inside the pump's predicate. There the number of rounds depends on the machine's speed, and a slow server thread could run the test into the window's own time-out.

For a concrete comparison, take a silent first attempt followed by a second press with the server answering. With the present `Owner` the second request calls `Login` on a link that is still waiting, and no test observes the result. With the new branch it calls `LoginAgain`, and the test requires two accepted connections and one `signedin 7 12`.

I leave one thing unasserted: whether the old time-out text disappears as soon as the second attempt begins. It probably does, but that is a separate promise of the window and should be checked there before a test relies on it. The comment at the top of the file describes what the tests cover, so it should mention the second sign-in too.

@@ -1,7 +1,8 @@
 // The login window against the development server on 127.0.0.1, with the server link doing what
 // the main window has it do on the window's request: a server that takes the connection and the
 // login and never answers leaves the operator a waiting button, then, after the bounded wait, the
-// time-out's text and the button back; a server that answers ends the wait at once.
+// time-out's text and the button back; a server that answers ends the wait at once. A second
+// sign-in after the time-out goes over a new connection and has a wait of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,7 +36,13 @@
     std::string user, zone, digest;
     if (login && link && login->GetLoginData(&user, &zone, &digest)) {
       link->Start("127.0.0.1", 0, zone, user, digest, AppVersion::Parse("1.2.3.4"));
-      link->Login();
+      // A later request finds the link still waiting for the answer to the last login.
+      if (link_started) {
+        link->LoginAgain();
+      } else {
+        link->Login();
+      }
+      link_started = true;
     }
     return 0;
   }
@@ -46,6 +53,7 @@
 
   LoginWnd* login = nullptr;
   ServerConnection* link = nullptr;
+  bool link_started = false;
 };
 
 class LoginServerTest : public ::testing::Test {
@@ -93,6 +101,22 @@
     password->SetText("secret");
     ASSERT_TRUE(driver_->Click(*login_, "loginBtn"));
   }
+  // A first sign-in at a silent server, up to the end of the bounded wait.
+  void SignInAndTimeOut() {
+    devserver::Faults silent;
+    silent.silent = true;
+    server_.SetFaults(silent);
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    clock_.AdvanceTimeMillis(1);
+    ASSERT_TRUE(Pump([&] { return server_.CountEvents("login-ignored pilot1") >= 1; }));
+    clock_.AdvanceTimeMillis(kLoginWaitMs - 1);
+    ASSERT_TRUE(Pump([&] { return Find("loginBtn")->IsEnabled(); }));
+  }
+  std::string TimeOutText() {
+    std::u16string text;
+    StatusText(STATUS_ZS_CONNECTING, &text);
+    return Utf16ToUtf8(text);
+  }
   ui::Control* Find(const char* name) { return driver_->Find(*login_, name); }
   std::string Tip() { return Find("tip")->IsVisible() ? Find("tip")->GetText() : std::string(); }
 
@@ -124,9 +148,7 @@
   EXPECT_FALSE(Find("loginBtn")->IsEnabled());
   clock_.AdvanceTimeMillis(1);
   ASSERT_TRUE(Pump([&] { return Find("loginBtn")->IsEnabled(); }));
-  std::u16string text;
-  StatusText(STATUS_ZS_CONNECTING, &text);
-  EXPECT_EQ(Tip(), Utf16ToUtf8(text));
+  EXPECT_EQ(Tip(), TimeOutText());
   EXPECT_EQ(Find("loginBtn")->GetText(), "登录");
   EXPECT_EQ(owner_.CountPrefix("signedin"), 0);
 }
@@ -142,4 +164,30 @@
   EXPECT_EQ(Tip(), "") << "no time-out after the answer";
 }
 
+TEST_F(LoginServerTest, ASecondSignInReachesAServerThatAnswersAgain) {
+  ASSERT_NO_FATAL_FAILURE(SignInAndTimeOut());
+  server_.SetFaults(devserver::Faults());
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  EXPECT_FALSE(Find("loginBtn")->IsEnabled());
+  clock_.AdvanceTimeMillis(kReconnectDelayMs);  // past any pause before the new connection
+  ASSERT_TRUE(Pump([&] { return owner_.CountPrefix("signedin") >= 1; }));
+  EXPECT_EQ(server_.CountEvents("accept"), 2);
+  EXPECT_EQ(owner_.Count("signedin 7 12"), 1);
+  EXPECT_TRUE(Find("loginBtn")->IsEnabled());
+}
+
+TEST_F(LoginServerTest, ASecondSignInAtASilentServerHasAWaitOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(SignInAndTimeOut());
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  clock_.AdvanceTimeMillis(kReconnectDelayMs);
+  ASSERT_TRUE(Pump([&] { return server_.CountEvents("login-ignored pilot1") >= 2; }));
+  clock_.AdvanceTimeMillis(kLoginWaitMs - kReconnectDelayMs - 1);
+  ASSERT_TRUE(Pump([] { return true; }));
+  EXPECT_FALSE(Find("loginBtn")->IsEnabled());
+  clock_.AdvanceTimeMillis(1);
+  ASSERT_TRUE(Pump([&] { return Find("loginBtn")->IsEnabled(); }));
+  EXPECT_EQ(Tip(), TimeOutText());
+  EXPECT_EQ(owner_.CountPrefix("signedin"), 0);
+}
+
 }  // namespace
